Two checks in the server worker process tests are written out twice. The check that a wait ends with the worker's traceback, carrying a given kind and text, appears as two identical try/catch blocks. The check that an orphaned process died from SIGKILL appears as two copies of the same wait status expression. A correction to one copy can easily miss the other, and the mechanics hide what each test expects. State each of these checks in one place, with the tests giving only what differs. Everything that is verified today must still be verified, just as strictly.

The traceback check exists in two copies. One wraps worker.wait_online(kLimit) after a start without a configuration file, and the other wraps server.next(kLimit) after the peer sends a traceback message. Both call the wait, record "no traceback" through ADD_FAILURE if it returns, catch WorkerTraceback, and compare reported_kind() and text() with expected strings. Only the wait and the two strings differ, yet each copy takes seven lines.

The orphan check has the same problem on a smaller scale. Both places call wait_orphan and then evaluate WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, streaming the raw status for the failure message. The second place also borrows its status variable from the preceding waitpid on the server, so a single int first holds the server's status and then the worker's. The server's value is overwritten without ever being examined, which makes a reader stop and check whether it matters.

I want two small free functions next to wait_orphan. expect_traceback takes the wait as a callable together with the expected kind and text, and contains the try/catch once. expect_orphan_killed takes a pid, calls wait_orphan and applies the signal check once. The tests then say which wait must fail and with what, or which process must have been killed, and nothing about how that is established.

For the traceback, gtest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. The kind and the text are the valuable part here, so that would loosen the tests. A matcher for the thrown exception would need gmock, and I have no reason to bring that in for two calls. A template parameter for the callable is enough: each caller passes a lambda that captures by reference, and the result of the wait is discarded just as the present statements discard it.

For the orphan, I considered turning wait_orphan itself into the check. I prefer to leave it returning a status, because waiting and judging are separate steps, and a later test could expect a different end for an orphan. The new function is then two statements on top of it. It keeps streaming the raw status, which is the useful detail when the process ended in some other way.

A concrete case for the traceback is the message built from "KeyError" and "KeyError: 'SVC'\nline | two". Under the present lines, next throws WorkerTraceback, reported_kind() is compared with "KeyError", and text() with the whole string, including its newline and the '|'. Under the new lines, the same two comparisons run on the same values inside expect_traceback. If next returned normally instead, both forms would record "no traceback" as a non-fatal failure and the test would continue.

For the orphan, a process killed by SIGKILL normally gives the wait status 9 on Linux, so the expression is true before and after. A process that exited with code 3 gives 768, WIFSIGNALED is false, and the failure shows 768 in both forms. When the process has not ended, wait_orphan returns -1. With the usual Linux encoding, WIFSIGNALED(-1) is also false, so a time-out still fails the check and shows -1. I see no need for a separate branch for it.

Exceptions of other types need a thought as well. The present blocks catch only WorkerTraceback, so a WorkerEnded leaves the block and gtest reports it as an unexpected exception. expect_traceback has the same single catch clause and lets other types through in the same way. Widening it to a general Error would blur the difference between a worker that reported its failure and one that merely died, so I keep it narrow.

One cost is that gtest now reports the line inside the shared function rather than the line in the test. I accept that, because the failed comparison still prints both values, and the expected kind and text point to the call. In the process group test, the name of the case should still identify the failing iteration, since the scoped trace there covers whatever the loop body calls. Both functions use only non-fatal checks, so a caller never has to ask whether a fatal failure inside them has stopped the test.

With the shared check in place, the SIGKILL test no longer needs a status variable. The waitpid on the server can take a null pointer, since only its returned pid is asserted, and that assertion stays. The comment about the sleep being killed even when the shell exits with code 3 also stays at its call, because it explains that scenario and not the check. These are tests already, so no new case is needed. What has to hold is that both traceback expectations and both SIGKILL expectations keep their exact values.

@@ -49,6 +49,28 @@
   // With WNOHANG, a process that has not ended yet gives -1. Reaping it works only because the
   // test made this process a subreaper, so the orphan was handed here.
   return ::waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+}
+
+// Checks that an orphan handed to this process (which must be a subreaper
+// before the orphan loses its parent) ends by SIGKILL and nothing else.
+void expect_orphan_killed(pid_t pid) {
+  const int status = wait_orphan(pid);
+  // The -1 of a time-out is no death by a signal either, so it fails here too.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Runs `wait`, which must end with the traceback message of the worker, and
+// checks the error kind and the traceback text that the worker gave. Any
+// other exception goes on to the test.
+template <typename Wait>
+void expect_traceback(Wait wait, const std::string& kind, const std::string& text) {
+  try {
+    wait();
+    ADD_FAILURE() << "no traceback";
+  } catch (const WorkerTraceback& e) {
+    EXPECT_EQ(e.reported_kind(), kind);
+    EXPECT_EQ(e.text(), text);
+  }
 }
 
 // A peer in this process that connects as a worker does, to send what a
@@ -293,13 +315,8 @@
   // Without a config file the worker reports a traceback; wait_online raises it as WorkerTraceback
   // and does not wait for ONLINE.
   worker.start({VNL_POOLED_EXE});  // no VNL_CONFIG_FILE
-  try {
-    worker.wait_online(kLimit);
-    ADD_FAILURE() << "no traceback";
-  } catch (const WorkerTraceback& e) {
-    EXPECT_EQ(e.reported_kind(), "AssertionError");
-    EXPECT_EQ(e.text(), "AssertionError: Missing config file name (VNL_CONFIG_FILE)");
-  }
+  expect_traceback([&] { worker.wait_online(kLimit); }, "AssertionError",
+                   "AssertionError: Missing config file name (VNL_CONFIG_FILE)");
   // After reporting the traceback, the worker still exits with code 0.
   EXPECT_EQ(worker.wait_exit(kLimit), (ExitStatus{0, 0}));
 }
@@ -355,13 +372,7 @@
   EXPECT_THROW(server.wait_reply(kLimit), ProtocolError);
   // The traceback text keeps its newline and its '|', so the text is not split at either.
   peer.send({proto::create_traceback("KeyError", {"KeyError: 'SVC'\nline | two"})});
-  try {
-    server.next(kLimit);
-    ADD_FAILURE() << "no traceback";
-  } catch (const WorkerTraceback& e) {
-    EXPECT_EQ(e.reported_kind(), "KeyError");
-    EXPECT_EQ(e.text(), "KeyError: 'SVC'\nline | two");
-  }
+  expect_traceback([&] { server.next(kLimit); }, "KeyError", "KeyError: 'SVC'\nline | two");
 }
 
 // A shell whose background child prints its pid: the worker's process
@@ -412,10 +423,9 @@
     // In both cases the worker's end is expected as an event within kLimit.
     EXPECT_TRUE(worker.wait_event(kLimit));
     EXPECT_EQ(worker.wait_exit(kLimit), c.end);
-    const int status = wait_orphan(child);
     // The sleep is killed with SIGKILL in both cases, including when the shell exited on its own
     // with code 3.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expect_orphan_killed(child);
   }
 }
 
@@ -518,10 +528,8 @@
   ASSERT_EQ(::read(pids[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
   ::close(pids[0]);
   ::kill(server, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
-  status = wait_orphan(worker);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(::waitpid(server, nullptr, 0), server);
+  expect_orphan_killed(worker);
   fs::remove_all(dir);
 }
 
